When a workshop form sends the same date, location or theme twice, for example because a row was duplicated by mistake, read_stage passes both entries on and the workshop carries the repeat. Each of these three lists should hold an entry once: the first occurrence stays as written, the order stays as sent, and later repeats are silently left out. Dates repeat when start and end are the same instants. Themes and locations repeat when their texts match regardless of the case of ASCII letters. The limit on list length should still count the entries as sent.

read_stage takes its three lists from optional_objects. It assigns the dates and themes straight to the StageInput, and the locations lose only the places that have no address, no city and no country. Nothing compares one entry with another, so a repeated row reaches the caller as a separate session, place or theme. Since a list that is sent replaces the stored one, the repeat is probably stored and then displayed as well.

The block for locations already shows how this function treats harmless noise: it drops an empty place without complaint. A repeated row is the same sort of noise, because removing it loses no information. I therefore drop repeats too, rather than record a failure on the reader. Refusing the form would make someone hunt for a row whose removal changes nothing, and it would turn away bodies that are accepted today.

What counts as a repeat depends on the list. For dates, both start_time and end_time must be equal. The instants are already in the stored UTC form, so plain string equality is enough, even when the two entries were written with different offsets. Two sessions that share a start but end at different times remain two sessions, and I leave overlapping sessions alone because a workshop may well run groups in parallel.

For themes and for the parts of a place, I ignore the case of ASCII letters, since "Yoga" and "yoga" are plainly one theme. The folding is written out for A to Z instead of using std::tolower, whose result depends on the locale and which is unsafe for negative char values, and UTF-8 text contains those. The cost is that "École" and "école" still count as different. That errs on the side of keeping an entry, and proper Unicode folding would need much more machinery than this problem deserves. A missing part of a place matches only another missing part, so "Paris" alone and "Paris" with the country "France" both stay.

The three lists differ only in their comparison, so one template, drop_repeats, takes the vector and the comparison. Sorting followed by std::unique would be shorter, but it would lose the order the form sent, and that order is probably meaningful to the person who typed it. A hash set would need a key for each type. With kMaxItems at 50, comparing each entry with those already kept costs at most 1225 comparisons per list, so the simple loop is adequate. It moves the kept entries into a second vector, so no comparison ever looks at a moved-from string.

Take a themes list of "Yoga", "yoga" and "Breathing". At present s.themes holds all three. With the new step, "Yoga" is kept, "yoga" matches it and is skipped, and "Breathing" is kept, so the result is "Yoga", "Breathing" with the first spelling intact. Now take two dates, one from 2025-06-01T10:00:00+02:00 to 2025-06-01T12:00:00+02:00 and the other from 2025-06-01T08:00:00Z to 2025-06-01T10:00:00Z. Both are read as 2025-06-01T08:00:00.000Z to 2025-06-01T10:00:00.000Z. s.dates holds two equal entries today and will hold one.

The step has to come after reading. optional_objects reports an entry's problems under its index in the list, and the form needs that index to match the row it sent. Because those problems are recorded before anything is dropped, dropping cannot shift them. Two entries that failed to parse may compare equal and collapse into one, but the failures stay on the reader and the caller still refuses the body when it finishes it. The length check also happens inside optional_objects, so 51 copies of one theme are still refused, and I say so in the comment on kMaxItems.

An absent list must remain absent, because on an update that means keeping the stored one. The dates and themes are therefore touched only when the optional holds a value, and the locations are already inside such a condition. Dropping repeats never empties a list that has entries, so it cannot clear stored data by accident. The comments that describe the lists and read_place need to mention repeats. The opening comment also says that the entries share one BodyReader, whereas optional_objects gives each its own, so I drop that claim while rewording the sentence.

Tests should pin the two examples above, a pair of places differing only in case, and a pair where one lacks the country. They should also check that a failure in an entry after a repeat keeps the index that was sent, and that an absent list stays unset.

@@ -2,9 +2,13 @@
  * Turns a workshop form body into a StageInput, reading each field through the BodyReader under a
  * length, range or choice limit and recording each problem on the reader instead of throwing. The
  * dates, locations and themes lists go through optional_objects, which calls one per-item reader
- * per entry on the same BodyReader.
+ * per entry; an entry that repeats an earlier one of its list is then dropped.
  */
 #include "stages/validation.hpp"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "academies/rules.hpp"
 #include "stages/rules.hpp"
@@ -12,7 +16,8 @@
 namespace matwise::stages {
 namespace {
 
-// Upper bound on the length of each list field, passed to optional_objects.
+// Upper bound on the length of each list field, passed to optional_objects. It counts the entries
+// as sent, before repeats are dropped.
 constexpr std::size_t kMaxItems = 50;
 
 // Workshops happen in this era; year 1 or 9999 is a typing slip, not a date.
@@ -34,13 +39,48 @@
   return d;
 }
 
-// All three parts are optional here; read_stage drops a place with none of them.
+// All three parts are optional here; read_stage drops a place with none of them, and one that
+// repeats an earlier place.
 PlaceInput read_place(http::BodyReader& in) {
   return {in.optional_text("address", {.max = 500}), in.optional_text("city", {.max = 200}),
           in.optional_text("country", {.max = 200})};
 }
 
 std::string read_theme(http::BodyReader& in) { return in.text("theme", {.max = 200}); }
+
+// Equal apart from the case of ASCII letters, whatever the locale; other characters must match
+// byte for byte.
+bool same_text(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// A missing part matches only another missing part.
+bool same_part(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+  return a && b ? same_text(*a, *b) : !a && !b;
+}
+
+// Both instants are in the stored UTC form, so equal text is the same moment.
+bool same_date(const DateInput& a, const DateInput& b) {
+  return a.start_time == b.start_time && a.end_time == b.end_time;
+}
+
+bool same_place(const PlaceInput& a, const PlaceInput& b) {
+  return same_part(a.address, b.address) && same_part(a.city, b.city) && same_part(a.country, b.country);
+}
+
+// Keeps the first of the entries that `same` holds equal, in the order sent. Each entry is compared
+// with those already kept, which kMaxItems keeps cheap.
+template <class T, class Same>
+void drop_repeats(std::vector<T>& items, Same same) {
+  std::vector<T> kept;
+  kept.reserve(items.size());
+  for (auto& item : items) {
+    const bool repeated = std::ranges::any_of(kept, [&](const T& k) { return same(k, item); });
+    if (!repeated) kept.push_back(std::move(item));
+  }
+  items = std::move(kept);
+}
 
 }  // namespace
 
@@ -62,14 +102,18 @@
   // Only a key present in the body sets the Change: absent leaves it unset, and a present null
   // gives an empty optional.
   if (in.has("academyId")) s.academy_id = std::optional<std::int64_t>(in.optional_id("academyId"));
+  // Repeats go only once a whole list is read, so problems keep the index of the entry as sent.
   s.dates = in.optional_objects("dates", kMaxItems, read_date);
+  if (s.dates) drop_repeats(*s.dates, same_date);
   if (auto places = in.optional_objects("locations", kMaxItems, read_place)) {
     // Dropping happens after reading, so a list holding only empty places becomes an empty list,
     // which still clears the stored locations.
     std::erase_if(*places, [](const PlaceInput& p) { return !p.address && !p.city && !p.country; });
+    drop_repeats(*places, same_place);
     s.locations = std::move(places);
   }
   s.themes = in.optional_objects("themes", kMaxItems, read_theme);
+  if (s.themes) drop_repeats(*s.themes, same_text);
   return s;
 }
 
